In a stream session, the one-second limit on an unfinished frame is measured from the wrong moment. When one read finishes a frame and begins the next, the new frame inherits the old start time and can be dropped too early. Bytes that arrive after the limit has passed are still joined to the stale start, so a good frame can be lost with it. An unfinished frame behind the closing one still sets a deadline and is later logged as bad input.

Each unfinished frame should get its own full second, a stale one should be dropped before newer bytes are read, and a closing session should have no such deadline. Otherwise simulated links lose valid commands.

The partial-frame timer lives in `partialSince_`. `OnBytes` feeds the assembler and then checks `HasPartial()`. If something is left over and `partialSince_` is empty, it is set to `now`; if nothing is left over, it is reset. `NextDeadline` and `Expire` both add `kPartialFrameTimeout`, which is 1000 ms, to that time. The scheme is right for a single frame that arrives in pieces, because later pieces do not refresh the timer.

It goes wrong when one call both finishes a frame and leaves the start of another. `HasPartial()` is true before the call and true after it, so `OnBytes` sees no difference between the same frame still waiting and a new frame waiting. The existing comment even states the rule: the timer restarts only after a call that leaves no partial behind. A host that writes steadily, with reads that never end on a frame boundary, therefore keeps the start time of a frame that was answered long ago.

Here is an example with two equal frames. At t0 the first half of frame A arrives, and `partialSince_` becomes t0. At t0 + 600 ms the second half of A arrives together with the first half of B. A is answered, B is left over, and `partialSince_` stays at t0. `NextDeadline` then reports t0 + 1000 ms, and `Expire` at that time discards B after only 400 ms. If the rest of B arrives at t0 + 1100 ms, its start is already gone. Under the new rule `partialSince_` becomes t0 + 600 ms, the limit is t0 + 1600 ms, and B is completed and answered.

The second problem is the order of calls. The transports call `OnBytes` and then `Expire` with the same `now`, and `OnBytes` does not look at the age of what is already buffered. A transport that sleeps until `NextDeadline` normally wakes in time to drop a stale start before anything else arrives. If it wakes late, or if the bytes come in just as the limit passes, the new bytes are appended to a start that should already be gone.

Suppose 5 bytes of a 61-byte frame arrive at t0 and the host then goes quiet. At t0 + 1200 ms it sends a complete 9-byte frame. Today the assembler holds 14 bytes, which is still short of 61, so no frame comes out. `partialSince_` is still t0, and the `Expire` that follows discards all 14 bytes, including the good frame. With the stale start dropped first, the 9 bytes are fed to an empty assembler, the frame is answered, and `partialSince_` ends up empty.

The simplest way to get that order is for `OnBytes` to call `Expire(now)` before it feeds anything. `Expire` already does nothing before the limit, so the call is harmless in the usual case, and the drop is logged in the same way as any other. I could instead swap the two calls in each transport, but then every transport would have to remember the order. The session owns the rule, so it should hold whichever way it is called.

This has one consequence that a caller can notice. If the missing tail of a frame arrives 1000 ms or more after its start, the frame is no longer completed, even when nobody has called `Expire` in between. Today such a late tail still produces an answer. The new result matches what the timeout is for, and it no longer depends on how promptly the transport thread happened to run.

For the restart rule I need to know whether the front of the assembler's buffer moved during the call. `HasPartial()` cannot tell me that, but the two callbacks passed to `Feed` can. When the frame callback runs, a whole frame has been cut off. Unless bytes were skipped in the same call, its last byte must have come in this call, because otherwise it would have been cut earlier. Without such a skip, whatever remains behind it therefore also arrived in this call, and `now` is its exact start time.

The problem callback is less exact. It reports skipped bytes, which probably means that a false start was removed from the front and that the remainder begins somewhere behind it. That remainder may have arrived in this call or in an earlier one, and the interface does not say which. I restart the timer at `now` in this case too. The cost is that such a remainder may wait somewhat longer than a second, while keeping the old time could throw away a frame that has only just begun. Waiting a little too long is the milder error.

I considered refreshing the timer on every call that brings bytes, which would need no flag at all. That would change the meaning of the limit from the age of the frame to the length of a silence. A host that sends one byte of a long frame every 900 ms would then never run into it. The present code deliberately avoids this, and I want to keep that property: bytes that only extend the same unfinished frame leave `partialSince_` alone.

The third case is closing. `OnBytes` ignores input once `closing_` is set, but the call in which `closing_` becomes true still reaches the timer code. With `closeAfter` at 1 and `delayMs` at 1500, a frame followed by three bytes of another sets `partialSince_` to t0. `NextDeadline` then gives t0 + 1000 ms although the reply is due at t0 + 1500 ms, and `Expire` logs the three bytes as bad input. A frame that can never be answered should not wake the transport or be reported as the host's mistake.

So after `Feed` I check `closing_`, discard any unfinished frame with a callback that ignores the report, reset `partialSince_` and return. In the example `NextDeadline` becomes t0 + 1500 ms, which is the reply's own time. The queued reply is not touched, and `WantsClose` looks only at `closing_` and the outbox, so the moment of closing stays as it is. Problems that the assembler reports while it is still inside that `Feed` call are logged as before.

The limit is computed in two functions today, and `OnBytes` now depends on it as well. I put the sum and the comparison into small file-local functions, together with the restart rule and the "bad input: " text, which is also written twice. File-local functions are enough because they need only the values passed to them, and the class keeps its present members. The comparison stays `>=`, so a partial that is exactly 1000 ms old expires, just as it does now.

Tests should use virtual time. One feeds A and B as above and expects `NextDeadline` to be t0 + 1600 ms and B to be answered at t0 + 1100 ms. One feeds the 5-byte start and the late 9-byte frame without calling `Expire` and expects a single reply. One extends the same frame at t0 + 500 ms and expects the limit to stay at t0 + 1000 ms. The last closes with trailing bytes and a long delay, and expects no deadline before the reply and no bad-input line for the trailing bytes.

@@ -2,7 +2,9 @@
  * Implements the fault and timing machinery behind both session kinds. FaultFilter counts replies
  * across calls and drops or corrupts them by position, and TimedOutbox holds writes whose due
  * times never decrease. SimSession feeds stream bytes to the assembler; each finished frame goes
- * through OnFrame to FaultFilter::Answer and its surviving replies into the outbox.
+ * through OnFrame to FaultFilter::Answer and its surviving replies into the outbox. It also times
+ * the frame that the assembler has begun but not finished. Each such frame has its own
+ * kPartialFrameTimeout, and one whose time is up is dropped before newer bytes are fed.
  * SimFrameEndpoint skips the assembler and takes whole reports. The transport later calls TakeDue
  * and NextDeadline with its own clock. Once closeAfter frames are counted, closing_ stops further
  * answers, and WantsClose turns true when the outbox is empty.
@@ -76,6 +78,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// When a partial frame begun at since is given up. NextDeadline announces this time and Expire acts
+// on it, so both take it from here.
+SimTime PartialExpiry(SimTime since) { return since + kPartialFrameTimeout; }
+
+// False when no partial frame is waiting. A partial exactly kPartialFrameTimeout old has expired.
+bool PartialExpired(const std::optional<SimTime>& since, SimTime now) {
+  return since && now >= PartialExpiry(*since);
+}
+
+// Start time of the partial frame left after bytes were fed at now; none when nothing is left.
+// frontMoved tells that a frame or skipped bytes were taken off the front of the buffer, so what is
+// left is not the partial that since belongs to. Bytes that only extend the same partial keep since.
+std::optional<SimTime> PartialSinceAfterFeed(std::optional<SimTime> since, bool hasPartial, bool frontMoved,
+                                             SimTime now) {
+  if (!hasPartial) return std::nullopt;
+  if (!since || frontMoved) return now;
+  return since;
+}
+
+void LogBadInput(const SimProcessor& processor, const std::string& problem) {
+  processor.Log("bad input: " + problem);
+}
+
+}  // namespace
+
 SimSession::SimSession(SimProcessor& processor, FaultOptions options) : processor_(processor), faults_(options) {}
 
 void SimSession::SetFaults(const FaultOptions& options) { faults_.SetOptions(options); }
@@ -84,16 +113,33 @@
   // Once closing, bytes are ignored entirely, so the assembler keeps no partial frame from them
   // and no partial timeout starts.
   if (closing_ || bytes.empty()) return;
+  // A transport may deliver bytes before it calls Expire for the same now. A partial whose time is
+  // up is dropped first, so that the new bytes are not joined to it and lost with it.
+  Expire(now);
+  // Set when the assembler takes anything off the front of its buffer: a whole frame, or bytes it
+  // skips as a false start.
+  bool frontMoved = false;
   assembler_.Feed(
-      bytes, [&](std::span<const std::uint8_t> frame) { OnFrame(frame, now); },
-      [&](const std::string& problem) { processor_.Log("bad input: " + problem); });
-  // The partial timer starts at the first call that leaves a partial frame and is not refreshed by
-  // later bytes. It restarts only after a call that leaves no partial behind.
-  if (assembler_.HasPartial()) {
-    if (!partialSince_) partialSince_ = now;
-  } else {
+      bytes,
+      [&](std::span<const std::uint8_t> frame) {
+        frontMoved = true;
+        OnFrame(frame, now);
+      },
+      [&](const std::string& problem) {
+        frontMoved = true;
+        LogBadInput(processor_, problem);
+      });
+  if (closing_) {
+    // A frame begun behind the closing one will never be answered. It is forgotten without a log
+    // line, and no timeout is left to wake the transport.
+    assembler_.DiscardPartial([](const std::string&) {});
     partialSince_.reset();
-  }
+    return;
+  }
+  // The partial timer is not refreshed by later bytes of the same frame, but a frame begun behind a
+  // finished one gets a timer of its own. Example: the first half of A at 0 ms, then the rest of A
+  // and the first half of B at 600 ms; B expires at 1600 ms, not at 1000 ms.
+  partialSince_ = PartialSinceAfterFeed(partialSince_, assembler_.HasPartial(), frontMoved, now);
 }
 
 void SimSession::OnFrame(std::span<const std::uint8_t> frame, SimTime now) {
@@ -115,18 +161,18 @@
     }
   }
   // Closing only stops new input. Replies already queued still leave, and WantsClose waits for
-  // them.
+  // them. OnBytes then forgets any unfinished frame behind this one.
   if (options.closeAfter && stats_.framesReceived >= options.closeAfter) closing_ = true;
 }
 
 std::vector<Bytes> SimSession::TakeDue(SimTime now) { return outbox_.TakeDue(now); }
 
 // Returns the earlier of the next write and the partial frame's expiry, so a transport can sleep
-// until whichever comes first.
+// until whichever comes first. A closing session has no partial frame, so only its writes count.
 std::optional<SimTime> SimSession::NextDeadline() const {
   std::optional<SimTime> next = outbox_.NextDue();
   if (partialSince_) {
-    const SimTime expiry = *partialSince_ + kPartialFrameTimeout;
+    const SimTime expiry = PartialExpiry(*partialSince_);
     if (!next || expiry < *next) next = expiry;
   }
   return next;
@@ -134,11 +180,10 @@
 
 void SimSession::Expire(SimTime now) {
   // Does nothing before the timeout. This lets a transport call it on every wakeup, whatever
-  // caused the wakeup.
-  if (partialSince_ && now >= *partialSince_ + kPartialFrameTimeout) {
-    assembler_.DiscardPartial([&](const std::string& problem) { processor_.Log("bad input: " + problem); });
-    partialSince_.reset();
-  }
+  // caused the wakeup, and lets OnBytes call it ahead of every feed.
+  if (!PartialExpired(partialSince_, now)) return;
+  assembler_.DiscardPartial([&](const std::string& problem) { LogBadInput(processor_, problem); });
+  partialSince_.reset();
 }
 
 // ---------------------------------------------------------------------------------------------
